Make it safe for a tween's own getter, setter or callbacks to kill it. The manager promises that a killed tween gets no further setter calls or callbacks, but a tween killed from its getter still writes its value, and one killed by its setter at a loop end still runs OnStepComplete. A path move killed by its position setter still turns its mover. Worse, Kill(true) from a setter that receives the end value, or from a sequence step's OnComplete, recurses without end. Such a completion should finish once, and run each OnComplete one time.

While it steps or completes a tween, the manager runs user code at six points: the getter in Begin, the setters in StepInMidRun, Write, WriteEndpoint and Orient, and the callbacks through Fire. Any of these can call Kill on the tween being stepped, or on the sequence that plays it. The header's contract is that a tween killed during Update stops at once. The code keeps that promise by comparing generations after some of these points, but not after all of them.

The first gap is in Advance. It sets r.started, calls Begin and goes straight on. If the getter kills the tween, Advance still reaches Apply or Finish. Finish then takes its copy of r.generation after the kill, so its later comparisons all succeed and it runs OnStepComplete and OnComplete for a dead tween.

The second gap is in CloseLoop. It calls WriteEndpoint, increments r.loopsDone and fires onStepComplete, and only then compares generations. Take a tween from 0 to 10 with three loops, whose setter calls Kill() when it receives 10. At the first loop end the present code still runs OnStepComplete once. With a comparison directly after WriteEndpoint, it runs zero times.

Paths have a smaller version of the same problem, because they write twice: first the position, then the heading through Orient. If the position setter ends the tween, the heading is written anyway. With Kill(true) this is visible in the result: the completion puts the mover at the end of the path with the end heading, and then the outer Write turns it back to the heading at t. Both Write and WriteEndpoint need a check between the two writes.

Completion has the most serious fault. CompleteNow returns early only when r.alive is false, and the tween stays alive until Complete runs, which is after ApplyEnd or DriveSequence. Take the same 0 to 10 tween played once, with a setter that calls Kill(true) on receiving 10. Finish writes 10, the setter enters CompleteNow, which writes 10 again, and that setter call enters CompleteNow once more. Nothing in these lines stops the recursion.

A sequence reaches the same recursion through a step's OnComplete. Finish calls Complete for the step while DriveSequence has not yet set item.done. If that callback completes the sequence, the nested DriveSequence finds the step unfinished, advances it again and runs the same callback again. Callback items do not have this problem, because DriveSequence sets item.done before it fires them. Steps should follow the same order.

To get that order I let Finish only report that the tween finished, and leave the call to Complete to its caller. Update calls Complete for a top-level tween when Advance returns true. DriveSequence sets item.done first and then calls Complete for the step. The callback order stays the same: the end value, then OnStepComplete, then OnComplete. Searching the parent's items from inside Complete would also work, but DriveSequence already holds the item, so the search would be wasted.

The step order does not help a setter that completes its own tween, so CompleteNow also has to know that it is already completing that record. A flag in Record would be the obvious place, but that struct is declared elsewhere and is kept deliberately compact for the frame walk. A chain of scope objects on the stack is enough, because the manager is used on the main thread only and the chain is nearly always empty. A nested request for a record in the chain returns, and the completion already running carries on. In the 0 to 10 example the setter then receives 10 twice and OnComplete runs once. OnStepComplete does not run, because the kill interrupts Finish before that point.

Now take a sequence of two one-second steps, where the first step's OnComplete calls Kill(true) on the sequence. The present lines recurse. With the new order, the first step is already done when its callback runs. The nested DriveSequence passes over it, takes the second step to its end and runs that step's OnComplete. The sequence's own OnComplete then runs once, and the outer DriveSequence sees that the sequence has ended and returns false.

A step's last OnStepComplete needs one more rule. When it completes the sequence, item.done is still false, and the nested pass should run the step's OnComplete but not its OnStepComplete again. At that moment r.loopsDone already equals the loop count, so Finish can recognise the case. I limit this test to records with a parent. A top-level tween might have its loop count lowered while it runs, and it should keep firing as it does today.

A getter that calls Kill(true) raises a question about the start value. At present r.started is true before Begin runs, so CompleteNow skips Begin and may end on a start value that was never read. That matters for a yoyo with an even number of loops, because it ends where it began. I therefore mark the tween as started only when Begin is left. The nested completion then reads the value itself, at the price of one extra getter call, and its own nested request is stopped by the scope chain.

A destructor sets that mark, so a getter that throws still leaves the tween started, exactly as it does now. A plain assignment after Begin would make the tween call the throwing getter again on every Update. Code that looks at started from inside a getter now reads false. Probably nothing but completion depends on that, but the handle setters still have to be checked for it.

The repeated local copy of the generation is easy to take too late or to forget, so a small watch object replaces it in these functions. It holds a reference to the record, which is safe because the storage of ended tweens is recycled only after the walk. CompleteNow also becomes flatter, with early returns for a lost target and for a getter that killed the tween.

Tests should cover Kill() from a getter, expecting no setter call and no callback, and Kill() from a setter at a loop end, expecting no OnStepComplete. They should also cover Kill(true) from a setter at the end value, from a step's OnComplete and from a step's last OnStepComplete, each expecting every OnComplete exactly once. A getter that completes a two-loop yoyo should leave the start value in place. A path whose position setter completes the tween should keep the end heading.

@@ -50,6 +50,60 @@
 
 private:
     int& depth_;
+};
+
+// Tells whether a tween ended while user code (a getter, a setter or a
+// callback) ran: its generation moves on when it does. The record stays in
+// place until the next sweep, so the reference holds that long.
+class EndWatch {
+public:
+    explicit EndWatch(const Record& record) : record_(record), generation_(record.generation) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return record_.generation != generation_; }
+
+private:
+    const Record& record_;
+    const uint32_t generation_;
+};
+
+// Marks a tween started once its start value is read, also when the getter
+// throws. Until then a completion asked for by that getter reads the value
+// itself, so that it has one to end on (an even yoyo ends where it began).
+class StartMark {
+public:
+    explicit StartMark(Record& record) : record_(record) {}
+    ~StartMark() { record_.started = true; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    Record& record_;
+};
+
+// The tweens being completed by Kill, innermost first. Asking again for the
+// same completion, from a setter or callback it runs, changes nothing: the
+// one under way carries on to the end.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Record& record) : record_(&record), outer_(innermost_) { innermost_ = this; }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool Covers(const Record& record) {
+        for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->record_ == &record) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CompletionScope* innermost_ = nullptr;
+
+    const Record* record_;
+    const CompletionScope* outer_;
 };
 
 int LoopCount(const Record& r) { return r.loops < 0 ? -1 : std::max(r.loops, 1); }
@@ -286,7 +340,7 @@
             const Record& r = Hot(index);
             if (!r.alive || !r.playing || r.parent != kNoParent) continue;
             const double elapsed = now_ - r.startTime;
-            if (!StepInMidRun(index, elapsed)) Advance(index, elapsed);
+            if (!StepInMidRun(index, elapsed) && Advance(index, elapsed)) Complete(index);
         }
     }
     Sweep();
@@ -311,8 +365,10 @@
         }
     }
     if (!r.started) {
-        r.started = true;
+        const StartMark mark(r);
+        const EndWatch watch(r);
         Begin(index, target);
+        if (watch.Ended()) return false;  // killed by its own getter
     }
     if (active < 0) active = 0;
     if (!endless && active >= span - tolerance) return Finish(index, target);
@@ -332,51 +388,57 @@
 
 bool TweenManager::CloseLoop(uint32_t index, EngineObject* target) {
     Record& r = Hot(index);
-    const uint32_t generation = r.generation;
+    const EndWatch watch(r);
     if (r.kind == Kind::Sequence) {
         if (!DriveSequence(index, r.duration)) return false;
     } else {
         // OnStepComplete sees the loop's own end value (the next loop's
         // start is written right after).
         WriteEndpoint(index, target, r.loopType == LoopType::Yoyo && (r.loopsDone & 1));
+        if (watch.Ended()) return false;  // killed by its own setter
     }
     ++r.loopsDone;
     Fire(Cold(index).onStepComplete);
-    if (r.generation != generation) return false;
+    if (watch.Ended()) return false;
     if (r.kind == Kind::Sequence) Rewind(index);
     return true;
 }
 
+// Plays the tween to its end, up to and including the last OnStepComplete.
+// When it returns true the caller owes the tween its Complete.
 bool TweenManager::Finish(uint32_t index, EngineObject* target) {
     Record& r = Hot(index);
-    const uint32_t generation = r.generation;
+    const EndWatch watch(r);
     const int loops = std::max(LoopCount(r), 1);
     while (r.loopsDone < loops - 1) {
         if (!CloseLoop(index, target)) return false;
     }
+    // A step whose last OnStepComplete completes the sequence comes through
+    // here again from inside that callback, which must not run a second time.
+    const bool reported = r.parent != kNoParent && r.loopsDone >= loops;
     if (r.kind == Kind::Sequence) {
         if (!DriveSequence(index, r.duration)) return false;
     } else {
         ApplyEnd(index, target);
     }
-    if (r.generation != generation) return false;
+    if (watch.Ended()) return false;
     r.loopsDone = loops;
-    Fire(Cold(index).onStepComplete);
-    if (r.generation != generation) return false;
-    Complete(index);
-    return true;
+    if (!reported) Fire(Cold(index).onStepComplete);
+    return !watch.Ended();
 }
 
 void TweenManager::Complete(uint32_t index) {
     // A top-level tween reads inactive inside its own OnComplete; its storage
-    // (and so the callback being run) lives on until the next sweep.
+    // (and so the callback being run) lives on until the next sweep. A step
+    // stays alive for its sequence's next loop; the sequence has already
+    // marked it done for this one.
     if (Hot(index).parent == kNoParent) MarkDead(index);
     Fire(Cold(index).onComplete);
 }
 
 bool TweenManager::DriveSequence(uint32_t index, double time) {
     Record& r = Hot(index);
-    const uint32_t generation = r.generation;
+    const EndWatch watch(r);
     Extras& x = Cold(index);
     const double tolerance = Tolerance(r.duration);
     // The steps cannot change here: a started sequence is locked.
@@ -389,9 +451,12 @@
             item.done = true;  // the step ended early (its target is gone)
         } else if (!StepInMidRun(item.index, time - item.start)) {
             const bool finished = Advance(item.index, time - item.start);
+            // Done before its OnComplete runs: that callback may complete the
+            // whole sequence, which then has to pass over this step.
             if (finished || Hot(item.index).generation != item.generation) item.done = true;
+            if (finished) Complete(item.index);
         }
-        if (r.generation != generation) return false;
+        if (watch.Ended()) return false;
     }
     return true;
 }
@@ -463,8 +528,11 @@
         const Extras& x = Cold(index);
         float p[4]{};
         TweenValue<Vec3>::Pack(atStart ? x.curve.Start() : x.curve.End(), p);
+        const EndWatch watch(r);
         r.property->write(*target, p);
-        Orient(index, *target, atStart ? 0.0f : 1.0f);
+        // The position's setter may have ended the tween; the heading is then
+        // left as it is.
+        if (!watch.Ended()) Orient(index, *target, atStart ? 0.0f : 1.0f);
         return;
     }
     const float* value = atStart ? r.from : r.to;
@@ -500,11 +568,14 @@
                 },
                 Cold(index).generic);
             break;
-        case Kind::Path:
+        case Kind::Path: {
             TweenValue<Vec3>::Pack(Cold(index).curve.PointAt(t), v);
+            const EndWatch watch(r);
             r.property->write(*target, v);
-            Orient(index, *target, t);
+            // As in WriteEndpoint: no heading once the setter ended the tween.
+            if (!watch.Ended()) Orient(index, *target, t);
             break;
+        }
         case Kind::Sequence:
             break;
     }
@@ -546,25 +617,29 @@
 
 void TweenManager::CompleteNow(uint32_t index) {
     Record& r = Hot(index);
-    if (!r.alive) return;
-    const uint32_t generation = r.generation;
+    // The tween stays alive until its end value is written, so a setter or a
+    // step's callback can ask for this completion again while it runs.
+    if (!r.alive || CompletionScope::Covers(r)) return;
     DepthGuard guard(depth_);
+    const CompletionScope scope(r);
+    const EndWatch watch(r);
     EngineObject* target = r.target.generation != 0 ? EngineObject::Resolve(r.target) : nullptr;
     if (r.target.generation != 0 && !target) {
         MarkDead(index);
+        return;
+    }
+    if (!r.started) {
+        const StartMark mark(r);
+        Begin(index, target);
+        if (watch.Ended()) return;  // killed by its own getter
+    }
+    if (r.kind == Kind::Sequence) {
+        DriveSequence(index, r.duration);
     } else {
-        if (!r.started) {
-            r.started = true;
-            Begin(index, target);
-        }
-        bool finished = true;
-        if (r.kind == Kind::Sequence) {
-            finished = DriveSequence(index, r.duration);
-        } else {
-            ApplyEnd(index, target);
-        }
-        if (finished && r.generation == generation) Complete(index);
-    }
+        ApplyEnd(index, target);
+    }
+    // Killed on the way without completing: no OnComplete.
+    if (!watch.Ended()) Complete(index);
 }
 
 void TweenManager::MarkDead(uint32_t index) {
